Ending a client connection is written out twice in the server: once when the whole server stops, and once when a single connection is dropped. The two copies have to stay in step by hand, and neither explains why its steps come in that order. Please have the teardown stated once, with its reasons, and used in both cases. Clients and callers should notice no difference.

Both `stop()` and `drop()` end a connection with the same sequence. They set `closed`, and if `socket` is not null they disconnect the server from it, call `abort()`, call `deleteLater()` and set the pointer to `nullptr`. Nothing is wrong with the result today. The weakness is that the order matters and is explained in neither copy. If someone changes only one of them, for example by calling `abort()` before `disconnect(this)`, the server's `disconnected` handler would be entered on one of the two paths and not on the other, though with `closed` already set it would do nothing there.

The sequence only touches `closed` and `socket`, which are both members of `Connection`, so I put it there as `close()`. The one thing it needs from outside is the object whose slots are to be disconnected, and I pass that in as `receiver`. I considered having `stop()` call `drop()` for each connection, since the loop already runs over a copy of `connections_`. However, `drop()` also searches `links_` and `connections_` for the one connection, while `stop()` simply clears both containers afterwards. That would be repeated work for no gain. A new private member of `DdeServer` would need a change in the header, whereas `Connection` is defined entirely here.

The comment on `close()` records the two reasons behind the order. The receiver is disconnected first, so that `abort()` does not reach the server again through the `disconnected` signal. The socket is deleted later rather than at once, because the connection may be ended from inside one of that socket's own signals. The early return on a null `socket` does the job of the present `if (c->socket)` blocks, so a repeated call sets `closed` again and does nothing else.

One detail moves in `drop()`: the socket is now aborted before the links and the connection are erased, not after. I consider this safe, because the two erasures compare only shared pointers and never look at `socket`, and because the server is already disconnected from the socket when `abort()` runs. The guard at the top of `drop()` stays, so a connection that `stop()` has already closed still returns there. Take an open connection with one advise link. Under the present lines, `drop()` leaves `closed` true, `socket` null, the link gone and the connection out of `connections_`, and the new lines leave exactly the same state. For `stop()` with two open connections, both versions leave each with `closed` true and `socket` null, and then empty both containers.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests already compare `connectionCount()` with an earlier value while waiting for a connection to go away, and start a second server in the same folder after `stop()`, so they exercise both paths. If I were to pin down one thing more, it would be that stopping with several clients connected brings `connectionCount()` to 0 and disconnects each of them.

@@ -42,6 +42,21 @@
     bool connected = false; // a CONNECT was accepted
     bool busy = false;      // a frame of this connection is being handled
     bool closed = false;
+
+    // Ends the connection; a second call does nothing more. The receiver is
+    // disconnected first, so that abort() does not reach it as a
+    // disconnected signal; the socket is deleted later, since the call may
+    // come from within one of its own signals.
+    void close(const QObject* receiver)
+    {
+        closed = true;
+        if (!socket)
+            return;
+        socket->disconnect(receiver);
+        socket->abort();
+        socket->deleteLater();
+        socket = nullptr;
+    }
 };
 
 DdeServer::DdeServer(QString service, DdeHandler& handler, QObject* parent)
@@ -103,15 +118,8 @@
 
 void DdeServer::stop()
 {
-    for (auto& c : std::vector(connections_)) {
-        c->closed = true;
-        if (c->socket) {
-            c->socket->disconnect(this);
-            c->socket->abort();
-            c->socket->deleteLater();
-            c->socket = nullptr;
-        }
-    }
+    for (auto& c : std::vector(connections_))
+        c->close(this);
     connections_.clear();
     links_.clear();
     if (server_) {
@@ -304,18 +312,12 @@
 {
     if (c->closed)
         return;
-    c->closed = true;
+    c->close(this);
     std::erase_if(links_, [&](const Link& l) {
         auto lc = l.connection.lock();
         return !lc || lc == c;
     });
     std::erase(connections_, c);
-    if (c->socket) {
-        c->socket->disconnect(this);
-        c->socket->abort();
-        c->socket->deleteLater();
-        c->socket = nullptr;
-    }
 }
 
 } // namespace ipc
